The JPEG decoder reads its file in blocks and takes each block from wherever the shared file reader currently stands. If anything else reads or seeks on that reader between two blocks, for example between opening a picture and reading its pixels, the decoder continues from the wrong place. The picture then comes out damaged or cut short, and at most a warning marks it. The decoder should keep following its own picture's data wherever the reader has been moved in the meantime. Pictures whose reader nobody else touches should decode as they do today.

The source manager refills its buffer with one call, `source->reader->Read(source->buffer, ...)`, guarded only by `IsOpen()`. That call takes the next 4096 bytes from the reader's current position. `ReaderSource` holds the reader, the buffer and `startOfFile`, but nothing that says how far into the file this picture has got. The code therefore assumes that the reader stays exactly where the last refill left it.

That assumption is weak because the reader is not private to the decoder. `Open` receives it as a `std::shared_ptr<Base::IFileReader>`, and `Seek` and `Read` are public on it. Opening and reading pixels are also separate calls, so any other holder can use the reader between them. A second decoder opened on the same reader is enough, since `Open` is documented to position the reader at byte 0 itself.

Take a JPEG of 20000 bytes where the first refill has delivered 4096 bytes and another holder then calls `Seek(0)`. With the present lines the next refill returns bytes 0 to 4095 again, so the library receives the file header where it expects the continuation of the picture. If the other holder has instead read to the end, the reader stands at 20000 and `Read` should return 0. By then `startOfFile` is no longer set, so the refill only warns and supplies an end-of-image marker, and the picture is treated as truncated although its data is intact.

The cure is for `ReaderSource` to remember its own offset. I add a `position` field and a small function, `ReadBlock`, which compares the offset with `Tell()`, seeks only when they differ, reads, and advances `position` by the bytes received. In the first example `Tell()` gives 0 against a `position` of 4096, so the reader is sought to 4096 and the refill returns bytes 4096 to 8191. In the second example `Tell()` gives 20000, the same seek happens, and the same bytes arrive. Either way `position` becomes 8192.

I considered seeking before every block without asking `Tell()`, which would be shorter. Comparing first means that an undisturbed reader sees no additional seeks, so the ordinary case keeps its sequence of reads and gains only a position query. I also considered putting the reader back where the other holder had left it after each block. That would change where the reader stands after decoding, which some caller may rely on, and it is not needed for this decoder to get its own data right. A holder that cares about its own place still has to seek for itself.

A seek can fail, and reading anyway would feed the library bytes from an unrelated place. `ReadBlock` returns 0 in that case, which the refill already handles as the end of the input: an error at the start of the file, a warning and an end-of-image marker later. A closed reader also yields 0, as it does now. A zero or negative result from `Read` is passed on unchanged and leaves `position` alone, so a failed read cannot corrupt the offset.

The offset has to start at 0 for each picture, so `InstallSource` resets it next to the reader and `bytes_in_buffer`. This matches the documented rule that `Open` starts at byte 0. It also matters because the record comes from library memory, whose contents I should not assume to be zeroed. The comment at the top of the file describes how the source manager pulls its blocks, so it should mention the separate place in the file too.

A test should open a JPEG several blocks long, move the reader to 0 before `ReadPixels`, and expect the same pixels as an undisturbed decode. A second case should move the reader to the end of the file instead, and a third could open two decoders on one reader and read both. The picture must be large enough that data remains unread after `Open`, because otherwise the test would also pass with the present code.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG through libjpeg using two hooks of its own. A source manager pulls bytes from the
- * file reader in 4096-byte blocks. An error handler throws, so every library call sits in a try
+ * file reader in 4096-byte blocks and keeps its own place in the file, because others may move the
+ * shared reader between two blocks. An error handler throws, so every library call sits in a try
  * block that destroys the decompressor on failure. OpenImpl reads the header and starts
  * decompression, asking for 32-bit pixels in memory order whenever the output is RGB.
  * ReadPixelsImpl reads scanlines straight into the caller's rows, or through one row buffer for
@@ -51,6 +52,9 @@
     jpeg_source_mgr pub;
     Base::IFileReader* reader;
     JOCTET* buffer;
+    // Offset in the file of the next byte to read. The reader's own position is shared with every
+    // other holder of the reader, so it is not relied on between refills.
+    int32_t position;
     // TRUE until the first refill, which tells an empty input apart from a stream that ends early.
     boolean startOfFile;
 };
@@ -67,6 +71,31 @@
 void InitSource(j_decompress_ptr info)
 {
     reinterpret_cast<ReaderSource*>(info->src)->startOfFile = TRUE;
+}
+
+// Reads the next block of the picture's file into the buffer and returns what the reader gave, or 0
+// when the reader is closed. If anything else has moved the reader since the last block, it is
+// first sought back. For example, after two full blocks position is 8192, and a reader rewound to
+// 0 in the meantime is sought to 8192 again. An undisturbed reader is not sought at all.
+int32_t ReadBlock(ReaderSource* source)
+{
+    Base::IFileReader* reader = source->reader;
+    if (!reader->IsOpen())
+    {
+        return 0;
+    }
+    // Bytes from any other place would damage the picture, so a position that cannot be reached
+    // again counts as the end of the input.
+    if (reader->Tell() != source->position && !reader->Seek(source->position))
+    {
+        return 0;
+    }
+    const int32_t got = reader->Read(source->buffer, static_cast<int32_t>(InputBufferSize));
+    if (got > 0)
+    {
+        source->position += got;
+    }
+    return got;
 }
 
 // The library calls this whenever its buffer is empty. A read of zero or fewer bytes at start of
@@ -75,11 +104,7 @@
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<ReaderSource*>(info->src);
-    int32_t got = 0;
-    if (source->reader->IsOpen())
-    {
-        got = source->reader->Read(source->buffer, static_cast<int32_t>(InputBufferSize));
-    }
+    int32_t got = ReadBlock(source);
     if (got <= 0)
     {
         if (source->startOfFile)
@@ -140,6 +165,8 @@
     source->pub.next_input_byte = nullptr;
     source->pub.bytes_in_buffer = 0;
     source->reader = reader;
+    // Every picture starts at byte 0 of its file.
+    source->position = 0;
     source->startOfFile = FALSE;
 }
 
